When the path given to writeWholeFile is a symbolic link, the write destroys the link. The link's name becomes an ordinary file, while the file it pointed to keeps its old content, so a user who links an output name to a file elsewhere ends up with two diverging copies. On Windows and POSIX, the linked file should be replaced and the link kept, including when the link's destination does not exist yet. The temporary file then belongs beside the linked file. A link that cannot be resolved, such as a cycle, should fail with the usual write error naming the given path.

Both versions of writeWholeFile compute dir with folderOf(path) and finish by renaming the temporary file over path itself. A rename acts on the directory entry and does not look through a symbolic link: POSIX rename replaces the link, and MoveFileExW with MOVEFILE_REPLACE_EXISTING should do the same. The write therefore succeeds, but the new bytes sit under the link's name and the linked file is untouched. No error is raised, so the user has no sign that the two names have come apart. The lenex tool passes the output path straight from its command line, so a linked output name reaches this function as it was typed.

Take a link work/out.lef whose text is ../archive/meet.lef. At present folderOf gives work, the temporary file is created there, and the rename turns work/out.lef into a regular file, while archive/meet.lef keeps its old content. With the link resolved first, the target is work/../archive/meet.lef and dir is work/../archive. The rename then replaces meet.lef, and out.lef is still a link to it.

I want to keep the replacement by rename, because it is what prevents a partial file. Opening the link and writing through it would also reach the linked file, but it would give up that guarantee. So the right step is to find the final file name before anything is created, and then use that name for both the folder and the rename. Changing the rename alone would not be enough: the temporary file would stay beside the link, and the linked file may be on another file system, which a rename cannot cross. The comment above folderOf already states that constraint.

The standard library's canonical looks like a shortcut, but it requires the file to exist, and a link may well point to an output that has not been written yet. weakly_canonical does not help either, since it leaves the name of a dangling link unresolved. I therefore follow the links one at a time with symlink_status and read_symlink. A relative link text is relative to the folder that holds the link, so each step joins folderOf(target) with the text. If the text is an absolute path, the path operator discards the folder by itself. I do not normalise the result, because removing a ".." textually gives the wrong folder when the component before it is itself a linked folder.

For a bare name the join still works. If out.lef is a link to meet.lef in the current folder, folderOf returns ".", the target becomes ./meet.lef and dir is ".". A path that is not a link leaves the loop before its first step, so target equals path and an ordinary write uses the same folder and the same rename destination as today. A path that does not exist is not a link either, so creating a new file is unaffected.

Links can form a cycle, such as a.lef pointing to b.lef and b.lef back to a.lef. Today a write to a.lef simply replaces that link. Following it would never end, so I stop after 40 links and throw LenexError with failedWrite(path). The same error covers a link whose text cannot be read. I build the message from the original path and not from the resolved one, so the user sees the name they typed. Both throws happen before a temporary file exists, so there is nothing to clean up.

One consequence is that the clearing of leftover temporary files also moves to the linked file's folder. That is where the temporary files of such writes will now be, so it is the right place to clear. It also means that this folder must be writable, even if the link's own folder is too. The permissions of a replaced file probably come from a stat of path, which follows links and so already describes the linked file, but that still has to be checked.

A test on POSIX should write through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a dangling link whose destination gets created, and a cycle that throws LenexError and leaves both links in place. On Windows the same checks need an account that may create symbolic links, so they should probably be skipped where creating one fails.

@@ -64,6 +64,26 @@
 // must share the target's folder, since a rename cannot cross file systems.
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// More links than this in a row are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces. A rename puts its file in the place of a symbolic link
+// instead of following it, so the links are followed here, one at a time. The last one may point to
+// a file that does not exist yet, which std::filesystem::canonical would refuse.
+std::filesystem::path targetOf(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)); ++links) {
+        if (links == kMaxLinks) throw lenex::LenexError(failedWrite(path));
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw lenex::LenexError(failedWrite(path));
+        // A relative link starts from its own folder; an absolute one replaces the left side. The
+        // result is not normalised, since ".." after a linked folder cannot be resolved as text.
+        target = folderOf(target) / next;
+    }
+    return target;
 }
 
 #ifndef _WIN32
@@ -144,7 +164,8 @@
 
 // A running write keeps its temporary file open unshared, so only leftovers can be deleted.
 void writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
-    const std::filesystem::path dir = folderOf(path);
+    const std::filesystem::path target = targetOf(path);
+    const std::filesystem::path dir = folderOf(target);
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
         if (isTempName(nameOf(entry.path()))) DeleteFileW(entry.path().c_str());
@@ -177,7 +198,7 @@
     // The unshared handle must be closed before the file can be renamed. CloseHandle comes first
     // in the expression so that it runs after a failure too.
     ok = CloseHandle(file) && ok;
-    if (ok) ok = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ok) ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) DeleteFileW(temp.c_str());
     if (!ok) throw lenex::LenexError(failedWrite(path));
 }
@@ -210,7 +231,8 @@
 
 void writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
     const std::string failure = failedWrite(path);
-    const std::filesystem::path dir = folderOf(path);
+    const std::filesystem::path target = targetOf(path);
+    const std::filesystem::path dir = folderOf(target);
     removeLeftovers(dir);
     std::string temp;
     int fd = createTemp(dir, temp);
@@ -236,7 +258,7 @@
     // Data and mode are settled before the rename, so the target's name does not come to stand for
     // content that has not been flushed.
     bool ok = done == bytes.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     ::close(fd);  // the lock goes last, once the name is gone
     if (!ok) throw lenex::LenexError(failure);
